When a client's WebSocket connection fails, the failure text often covers several different faults, and sometimes names the wrong one. A short continuation that pushes its message past the limit is called an oversized frame, and a length with its top bit set is called "not in its shortest form". Please make the texts tell apart the causes behind reserved bits, frame order, length, size limit, unfinished UTF-8 text and invalid close frames, so that a client author can find the mistake. Which input is refused, and with which close code, must stay as it is.

The reader refuses bad input with a Failure, which carries a close code and a text called `what`. The code tells the client which class of error occurred, so the text is the only place where the precise rule can appear. In several places one text stands for two or more separate checks. Whoever reads it then has to work out from the raw bytes which check failed, although the parser knew the answer when it refused.

Two of these texts are worse than vague, because they can be untrue. In the branch for the eight-byte length, one condition joins `payload <= 0xFFFF` with `(payload >> 63) != 0`, and both give "length not in its shortest form (1002)". That describes the first half only. A length with its top bit set is far too large for any shorter form, so the text sends the reader after a fault that is not there.

The size limit has the same problem. The check compares `payload` with `max_message_bytes_ - message_bytes_`, so it depends on what the message has already announced as well as on the current frame. With a limit of 1000 and 900 bytes counted, a 200-byte continuation is refused with "frame over the size limit (1009)". A 200-byte frame is well within 1000. The message is what grew too long, and a client author who looks at frame sizes finds nothing wrong.

The remaining cases are true but coarse. The order check folds a continuation with no message open and a new message inside an open one into a single comparison. The close check joins the code test and both UTF-8 tests on the reason with `||`. The reserved bits test does not say which bits were set, and text that stops in the middle of a character gets a text that says only that it is not UTF-8.

I want to split the texts and leave the decisions alone. Each refusal keeps its close code and its place in the sequence of checks, and no input moves between accepted and refused. Callers that act on `code` therefore see no difference. This also rules out a tempting extra, which is to answer a badly encoded close reason with 1007 instead of 1002. That would change what the client receives, and it is a separate question.

For the wording, I keep the existing general phrase and put the detail after a colon, with the code still in parentheses at the end. Someone who searches for "invalid close frame" or "reserved bits set" still finds those failures by their opening words. The two untrue texts are the exception, since their opening words are the mistake. They become "length with its top bit set (1002)" and "message over the size limit (1009)", while the old wording remains for the inputs it describes correctly.

I considered building texts that include the offending number, such as the actual close code. `what` is a `std::string_view`, so a formatted string would need an owner that outlives the returned step, and neither the event nor the reader has a place for one. String literals live for the whole program, so returning them from small helpers is safe. Fixed categories are enough to point at the rule, and they also keep the number of distinct texts bounded.

Close codes need the most care, because `valid_close_code` is written as a list of what is allowed, and I need names for what is refused. It accepts 1000 to 1003, 1007 to 1013 and 3000 to 4999. The complement splits into values outside 1000 to 4999, the codes 1005, 1006 and 1015 that only describe a close locally, and the rest, which are 1004, 1014 and 1016 to 2999. A helper that returns a text for those three groups and `std::nullopt` otherwise accepts exactly the same set.

Take a close frame whose payload is the two bytes 0x03 and 0xEE, which is code 1006. Today it gives 1002 with "invalid close frame (1002)". With the split it gives 1002 with "invalid close frame: code reserved for local use (1002)". A client that echoes the code its own library reports for a lost connection would make this very mistake, and the text now points straight at it. Code 1000 followed by a valid reason still returns a Close.

The close reason gets its own helper, which runs a fresh `Utf8Validator` as the present code does. If `feed` fails, the reason contains bytes that are not UTF-8. If `feed` succeeds but `complete()` is false, the reason was cut inside a character, which is what happens when a client trims it to a byte count. The code is still tested before the reason, so a frame with both faults is reported for its code. An empty reason passes both tests.

For reserved bits I single out RSV1 when it is the only one set, because that is the bit compressed messages use and this reader supports no extensions. A first byte of 0xC1 masks to 0x40 and now gives "reserved bits set: RSV1, as for compression (1002)". A first byte of 0xE1 masks to 0x60 and keeps the plain "reserved bits set (1002)", since nothing more definite can be said about it. The wording says "as for compression" because the bit alone does not prove the client's intent.

The order check becomes two conditions, one for a continuation while `in_message_` is false and one for any other data opcode while it is true. Together they cover the same two combinations as the present equality. In the size check I keep the outer comparison with its subtraction, so its protection against overflow is untouched, and only inside it do I ask whether `payload` alone exceeds `max_message_bytes_`. When no bytes are counted yet, that inner test is always true, so a first frame is still reported as a frame.

The thing to check elsewhere is whether anything compares `what` in full. A test or a log filter that does so would need the new wording, though the code is probably what most of them look at. If the text is also sent to the client as a close reason, it has to fit in 123 bytes beside the code. The longest new text is under 90 characters, so that remains safe.

Tests should pin the code and the text together for each separated cause. The useful pairs are 1005 against 1004 and 5000 for close codes, the 200-byte continuation against a single 1001-byte frame under a limit of 1000, and a length of 65535 in the eight-byte form against one with the top bit set. Text that ends after 0xE2 0x82 should give 1007 with the wording about ending inside a character. A sweep over all 65536 close codes would confirm that the accepted set has not moved.

@@ -39,11 +39,49 @@
 // Control opcodes 0x8 to 0xF have bit 3 set, and data opcodes 0x0 to 0x7 do not.
 bool is_control(std::uint8_t opcode) { return (opcode & close_frame) != 0; }
 
-// Close codes a peer may send: those defined for use in a close frame, and the registered and
-// private ranges.
-bool valid_close_code(std::uint16_t code) {
-  // Refuses 1004 to 1006, 1014 to 2999, and anything below 1000 or above 4999.
-  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+// The fault helpers below give the text of a Failure. A text starts with the general fault, names
+// the exact one after a colon where it is known, and ends with the close code. They return
+// literals, because a Failure only views its text.
+
+// What to say of a first byte with reserved bits set. RSV1 alone is what a compressed message
+// sets, so a client that compresses without an agreed extension is told apart from other faults.
+std::string_view reserved_bits_fault(std::uint8_t first) {
+  constexpr std::uint8_t rsv1_bit = 0x40;
+  if ((first & reserved_bits) == rsv1_bit) {
+    return "reserved bits set: RSV1, as for compression (1002)";
+  }
+  return "reserved bits set (1002)";
+}
+
+// What is wrong with a peer's close code, or nothing for a code it may send: those defined for use
+// in a close frame, and the registered and private ranges.
+std::optional<std::string_view> close_code_fault(std::uint16_t code) {
+  if (code < 1000 || code > 4999) {
+    return "invalid close frame: code outside 1000 to 4999 (1002)";
+  }
+  // These describe a close to the local program only and must not travel in a frame.
+  if (code == 1005 || code == 1006 || code == 1015) {
+    return "invalid close frame: code reserved for local use (1002)";
+  }
+  // That leaves 1000 to 1003, 1007 to 1013 and 3000 to 4999 as accepted.
+  if (code == 1004 || code == 1014 || (code >= 1016 && code <= 2999)) {
+    return "invalid close frame: code not accepted (1002)";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the reason after a close code, or nothing when it is well-formed UTF-8. An
+// empty reason is well-formed.
+std::optional<std::string_view> close_reason_fault(std::string_view reason) {
+  Utf8Validator utf8;
+  if (!utf8.feed(reason)) {
+    return "invalid close frame: reason is not UTF-8 (1002)";
+  }
+  // Typical of a client that trims its reason to a byte count.
+  if (!utf8.complete()) {
+    return "invalid close frame: reason ends inside a character (1002)";
+  }
+  return std::nullopt;
 }
 
 // Reads bytes in network order, so {0x01, 0x02} gives 258.
@@ -110,7 +148,7 @@
 std::optional<FrameReader::Failure> FrameReader::check_first_bytes() const {
   const std::uint8_t first = header_[0];
   const std::uint8_t opcode = first & opcode_bits;
-  if ((first & reserved_bits) != 0) return Failure{protocol_error, "reserved bits set (1002)"};
+  if ((first & reserved_bits) != 0) return Failure{protocol_error, reserved_bits_fault(first)};
   if (opcode != continuation && opcode != text_frame && opcode != binary_frame && opcode != close_frame &&
       opcode != ping_frame && opcode != pong_frame) {
     return Failure{protocol_error, "unknown opcode (1002)"};
@@ -121,8 +159,12 @@
     if ((header_[1] & length_bits) > max_control_payload) {
       return Failure{protocol_error, "control frame over 125 bytes (1002)"};
     }
-  } else if ((opcode == continuation) == !in_message_) {
-    return Failure{protocol_error, "frame out of its message's order (1002)"};
+  } else if (opcode == continuation && !in_message_) {
+    return Failure{protocol_error,
+                   "frame out of its message's order: continuation without a message (1002)"};
+  } else if (opcode != continuation && in_message_) {
+    return Failure{protocol_error,
+                   "frame out of its message's order: new message before the last one ended (1002)"};
   }
   return std::nullopt;
 }
@@ -138,8 +180,11 @@
     if (payload < two_byte_length) return Failure{protocol_error, "length not in its shortest form (1002)"};
   } else if (length == eight_byte_length) {
     payload = big_endian(header.subspan(2, 8));
-    if (payload <= 0xFFFF || (payload >> 63) != 0) {
+    if (payload <= 0xFFFF) {
       return Failure{protocol_error, "length not in its shortest form (1002)"};
+    }
+    if ((payload >> 63) != 0) {
+      return Failure{protocol_error, "length with its top bit set (1002)"};
     }
   }
   opcode_ = header[0] & opcode_bits;
@@ -158,8 +203,14 @@
   }
   // The subtraction cannot overflow, because message_bytes_ never exceeds the limit. With a limit
   // of 1000 and 900 bytes already read, a 200-byte frame is refused.
-  if (payload > max_message_bytes_ - message_bytes_)
-    return Failure{too_big, "frame over the size limit (1009)"};
+  if (payload > max_message_bytes_ - message_bytes_) {
+    // That 200-byte frame would fit on its own, so the text blames the message. Only a frame that
+    // exceeds the limit by itself is called too big.
+    if (payload > max_message_bytes_) {
+      return Failure{too_big, "frame over the size limit (1009)"};
+    }
+    return Failure{too_big, "message over the size limit (1009)"};
+  }
   message_bytes_ += payload;
   // Only a message's first frame sets its type and resets the UTF-8 state. Continuations keep
   // them.
@@ -184,7 +235,11 @@
   in_payload_ = false;
   if (is_control(opcode_)) return control_frame();
   if (!final_) return NeedMore{};
-  if (text_ && !utf8_.complete()) return Failure{bad_text, "text that is not UTF-8 (1007)"};
+  // The bytes so far were all accepted as they came, so the fault here is that the text stops
+  // before its last character does.
+  if (text_ && !utf8_.complete()) {
+    return Failure{bad_text, "text that is not UTF-8: ends inside a character (1007)"};
+  }
   in_message_ = false;
   message_bytes_ = 0;
   // Exchanging leaves message_ empty, so no payload is held between messages.
@@ -202,9 +257,10 @@
   if (control_.size() == 1) return Failure{protocol_error, "close frame of one byte (1002)"};
   const auto code = static_cast<std::uint16_t>(
       big_endian(std::span(reinterpret_cast<const std::uint8_t*>(control_.data()), 2)));
-  Utf8Validator reason;
-  if (!valid_close_code(code) || !reason.feed(std::string_view(control_).substr(2)) || !reason.complete()) {
-    return Failure{protocol_error, "invalid close frame (1002)"};
+  // The code is checked first, so a frame with both faults is reported for its code.
+  if (const auto fault = close_code_fault(code)) return Failure{protocol_error, *fault};
+  if (const auto fault = close_reason_fault(std::string_view(control_).substr(2))) {
+    return Failure{protocol_error, *fault};
   }
   return Close{code};
 }
